SaveDib writes a broken picture when a 16 or 32 bit DIB uses colour masks (compression value 3). The three masks that follow the 40-byte header are taken for pixels, and the end of the image is cut off. Such blocks should be saved as correct BMP files, and a block too short for its masks and pixels should be refused. Other bitmaps must be written as they are now.

SaveDib decides what lies between the 40-byte header and the pixels from the bit count alone. `entries` is 2, 16 or 256 for 1, 4 and 8 bits and 0 for everything else, and `palette` is four times that. A 16 or 32 bit DIB whose compression field is 3 (BI_BITFIELDS) carries three 32-bit masks in that gap, so 12 bytes are missing from `body`, from the file size field and from the pixel offset. The compression field plays no part in this calculation today.

Take a block of 2 by 2 pixels at 16 bits with compression 3 and an image size of 8. It holds 40 + 12 + 8 = 60 bytes. Today `palette` is 0 and `body` is 48, so the file has 62 bytes and its pixel offset is 54. That offset points at the first mask, and the last 12 bytes of the block are never written, which includes all the pixels. With the masks counted, `body` is 60, the file has 74 bytes, and the offset is 66, where the pixels really begin. The snapshot code treats any result other than 1 as a failure, so today it gets a success for a picture that no viewer can show properly.

I put the rule into a small helper, `DibColorTableBytes`, which takes the bit count and the compression value and returns the bytes between header and pixels. Converting the pixels to a plain uncompressed layout would also avoid the masks, but it means shifting and scaling every channel, while BMP stores this layout as it stands. The header and masks can simply be copied along with the block. Since the value is no longer always a palette, I rename the local variable to `colorTable`, and the comment about the pixel offset has to mention the masks as well.

The masks count only at 16 and 32 bits, the depths for which BI_BITFIELDS is defined, so a 24 bit header with a stray 3 in that field still gets 0. The palettes keep their sizes: 8 bits gives 1024 bytes and an offset of 1078, and an uncompressed 32 bit image keeps 54. Reading the field at byte 16 is as safe as the existing read of the image size at byte 20. A zero image size needs no special care, because masked pixels are uncompressed and the stride formula holds for them. One result changes for a caller: the example cut to 52 bytes passes the size check today, because 48 fits, and is refused afterwards, because 60 does not.

A test should save the 60-byte block and compare the size field, the offset and every byte after the 14-byte file header with the input. It should also pin the refusal of the shortened block, and the unchanged offset of 54 for a 16 bit block with compression 0.

@@ -25,6 +25,27 @@
 std::uint32_t DvReadU32(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
          (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
+}
+
+// The compression value of a DIB whose channels are described by masks (BI_BITFIELDS).
+constexpr std::uint32_t kDibBitFields = 3;
+
+// The bytes between a DIB's 40-byte header and its pixels: the palette up to 8 bits per pixel, or
+// the red, green and blue masks of a 16 or 32 bit image that has them.
+std::uint64_t DibColorTableBytes(unsigned bitCount, std::uint32_t compression) {
+  switch (bitCount) {
+    case 1:
+      return 2 * 4;
+    case 4:
+      return 16 * 4;
+    case 8:
+      return 256 * 4;
+    case 16:
+    case 32:
+      return compression == kDibBitFields ? 3 * 4 : 0;
+    default:
+      return 0;
+  }
 }
 
 void DvPutU32(std::uint8_t* out, std::uint32_t value) {
@@ -234,8 +255,7 @@
   const unsigned bitCount = DvReadU16(block, 14);
   std::uint64_t imageSize = DvReadU32(block, 20);
   if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32) return 0;
-  const std::uint64_t entries = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
-  const std::uint64_t palette = entries * 4;
+  const std::uint64_t colorTable = DibColorTableBytes(bitCount, DvReadU32(block, 16));
   if (imageSize == 0) {
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16
     // bytes.
@@ -245,13 +265,13 @@
     const std::uint64_t rows = height < 0 ? 0 - static_cast<std::int64_t>(height) : height;
     imageSize = stride * rows;
   }
-  const std::uint64_t body = 40 + palette + imageSize;
+  const std::uint64_t body = 40 + colorTable + imageSize;
   if (body > block.size() || 14 + body > 0xFFFFFFFFu) return 0;
   std::uint8_t header[14] = {'B', 'M'};
-  DvPutU32(header + 2, static_cast<std::uint32_t>(imageSize + palette + 54));
-  // The pixels start behind both headers (14 + 40) and the palette: at 1078 for 8 bits per pixel,
-  // at 54 for 24.
-  DvPutU32(header + 10, static_cast<std::uint32_t>(palette + 54));
+  DvPutU32(header + 2, static_cast<std::uint32_t>(imageSize + colorTable + 54));
+  // The pixels start behind both headers (14 + 40) and the palette or masks: at 1078 for 8 bits
+  // per pixel, at 54 for 24, at 66 for 16 or 32 with masks.
+  DvPutU32(header + 10, static_cast<std::uint32_t>(colorTable + 54));
   std::vector<std::uint8_t> bytes(header, header + 14);
   bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(body));
   // The two differ only when the field was 0; the derived size goes into the copy, and the
